The card tests check the length rules at too few points. Fitted text is compared at one chosen limit per example, and only through a braced list of pieces. For a bounded card, the footer's length is checked but not its text, and no test tries a field exactly at its limit. The comment about differences inside the kept part speaks of every bounded field, yet the footer is missing there.

Please cover title, description and footer on both sides of their limits, and fitted text across its range of limits, so that an off-by-one or a byte count mistaken for characters gets caught.

The rules these tests protect are all about lengths: `bound_text` keeps `limit` - 1 characters and an ellipsis, `fit_text` shortens only variable pieces, and `bound_card` applies fixed limits to three fields. Mistakes in such code usually sit one character away from a limit, so the useful inputs are those exactly at it, one past it, and at the last kept and first dropped index. The present tests reach only some of those points.

The fitting test has a structural cause for its gap. Its `Case` stores `text`, which is the result of a `fit_text` call made inside the initializer, so by the time the loop runs, the pieces and the limit are gone. The loop can compare the result with `expected` and check that it is valid UTF-8, but it cannot ask how long the result was allowed to be, or fit the same pieces again at another limit.

I therefore store the pieces and the limit in `Case` and call `fit_text` in the loop. `TextPiece` borrows its text, which would be a hazard for strings built on the fly, but the pieces in the table come from string literals, and those live as long as the program. The existing examples keep their names, limits and expected strings, so none of those checks is weakened.

With the pieces at hand, the loop can fit each example at each limit from 1 to one past its whole length. Writing an expected string for each of those limits would make a table nobody could review, so I check properties instead: the result is valid UTF-8, the fixed pieces stand whole and in order, the length stays within what is allowed, and a text that fits comes back unchanged.

The allowed length needs care, because `fit_text` may exceed its limit on purpose. When the fixed pieces and the ellipses alone are too long, the text stays too long. For `"[#1](L) | "`, a shortened `"Title"` and `" — now"`, the fixed pieces have 10 and 6 characters and the ellipsis has one, so the minimum is 17. At limit 5 the correct result still has 17 characters. The bound is thus the larger of the limit and that minimum, and the test computes the minimum from the pieces.

An empty variable piece adds nothing to that minimum, since an empty text already fits and gains no ellipsis. That is why a variable piece counts as the smaller of its length and one. I also add it as an explicit example: a shortened `"abcdef"`, a bar and a shortened empty text at limit 4 should give `"ab…|"`, which is three characters plus the bar.

The examples also never set a byte length against a character length when choosing which piece gives way. Take a shortened `"🎒🎒"`, a bar and a shortened `"abcde"` at limit 6. In characters the pieces measure 2 and 5, so the letters are cut and the result is `"🎒🎒|ab…"`. In bytes they measure 8 and 5, so code that ranked pieces by bytes would cut the emoji first. The present table has no example that would expose this.

Two more examples mix the kinds of variable piece. A 12-letter title beside the list `"#1, #2"` at limit 14 gives up five characters and leaves the list whole. A three-letter title beside `"#1, #22, #333"` at limit 15 stays whole while the list drops its last item. I chose limits where the longer piece can absorb the entire cut, so these expectations do not depend on how a leftover character is shared between pieces.

Storing the pieces in a vector moves the table to the overload of `fit_text` that takes a span. The braced form would then lose its coverage, and callers probably use that form most. One direct call with a braced list after the loop keeps it tested, with the `"Titleé"` example whose answer the table already states.

For `bound_text` the table format is fine, and I only add inputs and properties. A combining accent counts as a character of its own, so `"ae\u0301b"` has four characters and at limit 3 becomes `"ae…"`. This records that the limit counts scalar values and not what a reader perceives as one letter. The loop also checks that bounding a bounded text changes nothing, which matters because cards are compared after bounding and a stored card may already be cut.

In the bounded card test, the footer has only its `scalar_count` compared with `kFooterLimit`, while the title and description also have their text compared. A footer of the right length with the wrong ending would pass. The exact footer is 2047 letters and the ellipsis, so I state that as well.

The same test never places a field exactly at its limit. A new test fills the three fields with `"é"` up to their limits and expects `bound_card` to return the card unchanged. It then lengthens one field at a time by one character and compares the whole card, which also shows that the other fields are left alone. For the title, 257 characters must become 255 and the ellipsis. That card then differs from the full one in exactly that field, because the ellipsis replaces characters that were shown before.

The comparison test says a difference inside the kept part counts in every bounded field, but it changes only the title at index 0 and the description at indices 4094 and 4095. I replace those separate blocks with a loop over the same small table of fields. For the footer, an `'x'` at index 2046 must be reported as `"footer"`, while one at index 2047 must be invisible, because the ellipsis takes that position. The title and description checks survive as instances of the loop.

A table of pointers to members suits this better than three copies of the code, since the rule is the same and only the field and limit differ. The limits come from the header's constants, while the existing literal 255 and 4095 stay in the bounded card test and still pin the actual values. The expectations follow from the behaviour documented for these functions, so production code should need no change. The file comment gains a sentence saying that both sides of the limits are tried.

@@ -2,14 +2,18 @@
  * Checks the Card record: comparison that names each field that differs, cutting text to a number
  * of Unicode characters with an ellipsis, fitting built text by shortening only its variable
  * pieces, and bounding a card to Discord's field limits. Cards are compared in their bounded form,
- * so two cards that differ only past a cut are equal.
+ * so two cards that differ only past a cut are equal. The length rules are tried on both sides of
+ * their limits.
  */
 #include "board/card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -35,6 +39,31 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The fields bound_card cuts, each with the word card_diff uses for it.
+struct BoundedField {
+  const char* name;
+  std::string Card::*value;
+  std::size_t limit;
+};
+
+constexpr BoundedField kBoundedFields[] = {
+    {"title", &Card::title, kTitleLimit},
+    {"description", &Card::description, kDescriptionLimit},
+    {"footer", &Card::footer, kFooterLimit},
+};
+
+// Whether the fixed pieces all stand whole in `fitted`, in their order.
+bool keeps_fixed_pieces(std::string_view fitted, const std::vector<TextPiece>& pieces) {
+  std::size_t at = 0;
+  for (const TextPiece& piece : pieces) {
+    if (piece.fit != TextPiece::Fit::Keep) continue;
+    const std::size_t found = fitted.find(piece.text, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.text.size();
+  }
+  return true;
 }
 
 // card_diff names the changed fields in the order title, url, description, footer, color, image,
@@ -106,42 +135,78 @@
       {"a🎒b", 3, "a🎒b"},
       // A text that already ends in the ellipsis and fits stays as it is.
       {"ab…", 3, "ab…"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(bound_text(c.text, c.limit), c.expected) << c.text << " " << c.limit;
+      {"ab…c", 3, "ab…"},
+      // A combining accent is a character of its own, so this text has four.
+      {"ae\u0301b", 3, "ae…"},
+  };
+  for (const auto& c : cases) {
+    const std::string bounded = bound_text(c.text, c.limit);
+    EXPECT_EQ(bounded, c.expected) << c.text << " " << c.limit;
+    EXPECT_EQ(text::scalar_count(bounded), std::min(text::scalar_count(c.text), c.limit)) << c.text << " " << c.limit;
+    // A bounded text is within the limit, so bounding it again changes nothing.
+    EXPECT_EQ(bound_text(bounded, c.limit), bounded) << c.text << " " << c.limit;
+  }
 }
 
 // Fixed pieces are never cut. Shortened pieces lose characters from the longest one first.
 // whole_items drops whole items split at the separator. Example: "abcdefghij|uvw" is 14
 // characters, and with limit 10 only the 10-character piece gives way, to "abcde…", for 6 + 1 + 3
-// = 10. When even ellipses do not fit, the result stays over the limit.
+// = 10. When even ellipses do not fit, the result stays over the limit. Each case is also fitted
+// at every limit from 1 to one past its whole length.
 TEST(CardRecord, FitTextShortensOnlyTheVariablePieces) {
   struct Case {
     std::string name;
-    std::string text;
+    std::vector<TextPiece> pieces;  // borrowed from string literals
+    std::size_t limit;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"fits: unchanged", fit_text({"[#1](L) | ", shortened("Title"), " — now"}, 21), "[#1](L) | Title — now"},
-      {"title shortened, link and words whole", fit_text({"[#1](L) | ", shortened("Titleé"), " — now"}, 21),
+      {"fits: unchanged", {"[#1](L) | ", shortened("Title"), " — now"}, 21, "[#1](L) | Title — now"},
+      {"title shortened, link and words whole", {"[#1](L) | ", shortened("Titleé"), " — now"}, 21,
        "[#1](L) | Titl… — now"},
-      {"down to the ellipsis alone", fit_text({"[#1](L) | ", shortened("Title"), " — now"}, 17), "[#1](L) | … — now"},
-      {"kept pieces are never cut", fit_text({"[#1](L) | ", shortened("Title"), " — now"}, 5), "[#1](L) | … — now"},
-      {"the longest piece gives way first", fit_text({shortened("abcdefghij"), "|", shortened("uvw")}, 10),
-       "abcde…|uvw"},
-      {"pieces of one length share the cut", fit_text({shortened("abcdef"), "|", shortened("uvwxyz")}, 10),
-       "abcd…|uvw…"},
-      {"down to the ellipsis each", fit_text({shortened("abcdef"), "|", shortened("uvwxyz")}, 3), "…|…"},
-      {"items cut back to whole ones", fit_text({"to: ", whole_items("#1, #22, #333", ", ")}, 14), "to: #1, #22, …"},
-      {"an item that fits whole stays", fit_text({"to: ", whole_items("#1, #22, #333", ", ")}, 17),
-       "to: #1, #22, #333"},
-      {"no whole item fits", fit_text({"to: ", whole_items("#1111, #2", ", ")}, 8), "to: …"},
-      {"mentions by spaces", fit_text({whole_items("<@1> <@22> <@333>", " ")}, 12), "<@1> <@22> …"},
+      {"down to the ellipsis alone", {"[#1](L) | ", shortened("Title"), " — now"}, 17, "[#1](L) | … — now"},
+      {"kept pieces are never cut", {"[#1](L) | ", shortened("Title"), " — now"}, 5, "[#1](L) | … — now"},
+      {"the longest piece gives way first", {shortened("abcdefghij"), "|", shortened("uvw")}, 10, "abcde…|uvw"},
+      {"pieces of one length share the cut", {shortened("abcdef"), "|", shortened("uvwxyz")}, 10, "abcd…|uvw…"},
+      {"down to the ellipsis each", {shortened("abcdef"), "|", shortened("uvwxyz")}, 3, "…|…"},
+      // By bytes the emoji would be the longer piece.
+      {"the longest piece by characters", {shortened("🎒🎒"), "|", shortened("abcde")}, 6, "🎒🎒|ab…"},
+      {"an empty piece gains no ellipsis", {shortened("abcdef"), "|", shortened("")}, 4, "ab…|"},
+      {"items cut back to whole ones", {"to: ", whole_items("#1, #22, #333", ", ")}, 14, "to: #1, #22, …"},
+      {"an item that fits whole stays", {"to: ", whole_items("#1, #22, #333", ", ")}, 17, "to: #1, #22, #333"},
+      {"no whole item fits", {"to: ", whole_items("#1111, #2", ", ")}, 8, "to: …"},
+      {"mentions by spaces", {whole_items("<@1> <@22> <@333>", " ")}, 12, "<@1> <@22> …"},
+      {"long title before short list", {shortened("Abcdefghijkl"), " ", whole_items("#1, #2", ", ")}, 14,
+       "Abcdef… #1, #2"},
+      {"long list before short title", {shortened("Fix"), ": ", whole_items("#1, #22, #333", ", ")}, 15,
+       "Fix: #1, #22, …"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, c.expected) << c.name;
-    // Cuts land on character boundaries, so "Titleé" never loses half of "é".
-    EXPECT_EQ(text::is_valid_utf8(c.text), true) << c.name;
-  }
+    EXPECT_EQ(fit_text(c.pieces, c.limit), c.expected) << c.name;
+
+    std::string whole;
+    // The length with each variable piece down to its ellipsis; an empty piece stays empty.
+    std::size_t shortest = 0;
+    for (const TextPiece& piece : c.pieces) {
+      whole += piece.text;
+      const std::size_t length = text::scalar_count(piece.text);
+      shortest += piece.fit == TextPiece::Fit::Keep ? length : std::min<std::size_t>(length, 1);
+    }
+    const std::size_t whole_length = text::scalar_count(whole);
+    for (std::size_t limit = 1; limit <= whole_length + 1; ++limit) {
+      const std::string fitted = fit_text(c.pieces, limit);
+      // Cuts land on character boundaries, so "Titleé" never loses half of "é".
+      EXPECT_TRUE(text::is_valid_utf8(fitted)) << c.name << " " << limit;
+      EXPECT_TRUE(keeps_fixed_pieces(fitted, c.pieces)) << c.name << " " << limit;
+      EXPECT_LE(text::scalar_count(fitted), std::max(limit, shortest)) << c.name << " " << limit;
+      if (limit >= whole_length) {
+        EXPECT_EQ(fitted, whole) << c.name << " " << limit;
+      }
+    }
+  }
+
+  // A braced list of pieces gives the same text as a container of them.
+  EXPECT_EQ(fit_text({"[#1](L) | ", shortened("Titleé"), " — now"}, 21), "[#1](L) | Titl… — now");
 }
 
 // The title keeps 255 characters plus "…", so kTitleLimit works out to 256. The description keeps
@@ -157,11 +222,29 @@
   EXPECT_EQ(text::scalar_count(bounded.description), kDescriptionLimit);
   EXPECT_EQ(bounded.description, repeat("é", 4095) + "…");
   EXPECT_EQ(text::scalar_count(bounded.footer), kFooterLimit);
+  EXPECT_EQ(bounded.footer, repeat("f", 2047) + "…");
   EXPECT_EQ(bounded.url, card.url);
   EXPECT_EQ(bounded.controls, card.controls);
 
   // A card within the limits is left as it is.
   EXPECT_EQ(bound_card(sample_card()), sample_card());
+}
+
+// A field exactly at its limit stays whole. One more character cuts that field and no other.
+TEST(CardRecord, BoundCardCutsOnlyPastTheLimit) {
+  Card full = sample_card();
+  for (const BoundedField& field : kBoundedFields) full.*field.value = repeat("é", field.limit);
+  EXPECT_EQ(bound_card(full), full);
+
+  for (const BoundedField& field : kBoundedFields) {
+    Card over = full;
+    over.*field.value += "é";
+    Card expected = full;
+    expected.*field.value = repeat("é", field.limit - 1) + "…";
+    EXPECT_EQ(bound_card(over), expected) << field.name;
+    // The ellipsis stands where the full card shows its last character.
+    EXPECT_EQ(card_diff(over, full), std::vector<std::string>{field.name}) << field.name;
+  }
 }
 
 TEST(CardRecord, CardsCompareInTheirBoundedForm) {
@@ -178,20 +261,25 @@
   other.title = repeat("t", 299) + "u";
   EXPECT_TRUE(cards_equal(whole, other));
 
-  // A difference inside the kept part still counts, in every bounded field.
-  Card inside = whole;
-  inside.title[0] = 'u';
-  EXPECT_EQ(card_diff(inside, posted), std::vector<std::string>{"title"});
-  Card long_description = sample_card();
-  long_description.description = repeat("d", 5000);
-  Card changed_description = long_description;
-  // The description keeps indices 0 to 4094 and then "…". A change at 4094 shows in the diff,
-  // while a change at 4095 falls past the cut.
-  changed_description.description[4094] = 'x';
-  EXPECT_EQ(card_diff(changed_description, bound_card(long_description)), std::vector<std::string>{"description"});
-  changed_description.description[4094] = 'd';
-  changed_description.description[4095] = 'x';
-  EXPECT_TRUE(cards_equal(changed_description, bound_card(long_description)));
+  // A difference inside the kept part still counts, in every bounded field. A field keeps indices
+  // 0 to limit - 2 and then "…", so a change at limit - 1 or later falls past the cut.
+  for (const BoundedField& field : kBoundedFields) {
+    Card original = sample_card();
+    original.*field.value = repeat("d", field.limit + 5);
+    const Card stored = bound_card(original);
+    for (const std::size_t kept : {std::size_t{0}, field.limit - 2}) {
+      Card changed = original;
+      (changed.*field.value)[kept] = 'x';
+      EXPECT_EQ(card_diff(changed, stored), std::vector<std::string>{field.name}) << field.name << " " << kept;
+      EXPECT_FALSE(cards_equal(changed, stored)) << field.name << " " << kept;
+    }
+    for (const std::size_t dropped : {field.limit - 1, field.limit + 4}) {
+      Card changed = original;
+      (changed.*field.value)[dropped] = 'x';
+      EXPECT_TRUE(card_diff(changed, stored).empty()) << field.name << " " << dropped;
+      EXPECT_TRUE(cards_equal(changed, stored)) << field.name << " " << dropped;
+    }
+  }
 
   // A cut text is not equal to its kept part alone: the ellipsis is part of it.
   Card longer = sample_card();
